The AutoScale tests hide what they check inside hand-written loops. The settling test runs seven scene costs in one test body, so a fatal assertion for one cost leaves the later costs unchecked. The tests for the alternating machine and for the single long frame each drive the frames by hand, although a helper already does that job. Please have each scene cost pass or fail as its own test, even if its test name changes, and keep frame playback in one place for these runs. Keep the existing checks, and have the long-frame test also confirm that the scale never moves.

The settling test loops over seven values of full, from 2.0 down to 0.001, and runs its whole body inside that loop. A SCOPED_TRACE says which value is being tried. The body contains two fatal assertions: ASSERT_LT on tenSeconds and ASSERT_EQ on each frame near the end of the run. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one round of the loop.

That makes a failure less informative than it should be. Suppose the scale is still moving near the end of the run for 0.47, the second value. ASSERT_EQ fires, the test returns, and the costs 0.185, 0.052, 0.036, 0.02 and 0.001 are never played. Whoever reads the result cannot tell whether only that cost is broken or the slow ones and the fast ones alike, and that is the first thing to know when tuning a scale controller.

The idiom GoogleTest offers for this is a value-parameterized test. I give the settling test a small fixture, SceneCost, derived from testing::TestWithParam<double>, and instantiate it with the same seven values in the same order. Each value then becomes a separate test with its own AutoScale. In the 0.47 example, a failure ends only that one test, and the five costs after it still run and report.

I could keep the loop and turn the fatal assertions into EXPECT_ ones. That is worse in two ways. ASSERT_LT guards the subtraction scales.size() - tenSeconds, which is unsigned and would wrap if the run were too short, so it has to stay fatal. ASSERT_EQ stops at the first wrong frame, whereas an EXPECT_EQ could print a failure for every frame of a long tail. Moving the body into a helper function called from the loop would isolate the costs, but it would still report them as one test and still need the trace.

With the parameterized form the SCOPED_TRACE has no work left to do. GoogleTest prints the parameter next to the name of a failing test, so the cost is still identified. A comment on the fixture says that the parameter is the Cost::full of the scene, because a bare double would otherwise not explain itself.

The visible consequence is the test name. AutoScale.SettlesOnTheLargestTwentiethThatHolds30FramesPerSecond becomes seven names of the form AutoScale/SceneCost.SettlesOnTheLargestTwentiethThatHolds30FramesPerSecond/0 to /6. I choose AutoScale as the instantiation prefix so that a filter such as AutoScale* still selects them. A filter on AutoScale.* no longer does, so it is worth checking whether any script uses one.

The second awkwardness is the playback loop. The play helper enters the scene, records the scale, works out how long the frame took, passes that to frameTook and advances elapsed. DoesNotOscillateAroundTheTarget repeats that sequence by hand, and the only real difference is the formula for the frame time. The copy exists because play accepts nothing but a Cost and always applies jittered to it, so a machine whose speed depends on the elapsed time cannot be expressed through it.

I therefore let the loop take the frame time as a callable. The general helper, playFrames, calls frameTime(scale, frame, elapsed) where play has jittered(cost.at(scale), frame) today. Those three arguments are what the present runs need: the jitter depends on the frame number, the alternating machine on the elapsed time, and both on the scale. I make it a template parameter, which accepts a lambda directly and needs no further header.

The name play stays, with its present signature, as a thin wrapper that supplies the jittered cost model. Calls that pass a Cost keep compiling and get the same sequence of frames. I prefer a separate name for the general version over an overload: a template overload of play would compete with the Cost version whenever somebody passes a temporary Cost, and the reader would have to work out which one wins.

For the alternating machine the arithmetic stays exactly as it is. At scale 1 with elapsed at 0.5, static_cast<int>(elapsed) is 0, the machine is slow and the frame takes 0.040 seconds. With elapsed at 1.2 the integer part is 1 and the frame takes 0.025 seconds. Both the present loop and the new lambda give these values, and playFrames evaluates them with elapsed as it stands before the frame is added, just as the hand-written loop does. The run still lasts 120 simulated seconds, and the checks after it read the same scales vector.

OneLongFrameAmongFastOnesLeavesTheScale is the third place that feeds frames by hand. It enters the scene once, reports 2.5 seconds, then reports 0.010 seconds 120 times. Through playFrames this becomes a frame time of 2.5 for frame 0 and 0.010 afterwards, over 3.7 seconds. Before the 120th fast frame about 3.69 seconds have elapsed, so at least 120 fast frames are still played; rounding in the sum can add one more at most. The scene is now entered before every frame, as play already does for the other runs.

Because that run now yields its scales, the test can say something stronger. Today it looks only at the scale after the last frame. With changes(scales) expected to be 0, it also states that the scale did not move at any point along the way. This follows from what AutoScale promises: the ceiling of a scene lies below every scale found too slow, so a run that drops from 1 because of slow frames could not be back at 1 at the end, where the present check already requires it to be.

One comment in the settling test needs care as its body moves out of the loop. It says that the scale is settled within the first ten seconds, but the loop beneath it starts at scales.size() - tenSeconds and so examines the end of the run. The count comes from dividing 10.0 by the frame time without jitter, so it covers roughly the last ten seconds. I word the comment to match that and leave the check itself alone, because tightening it to the first ten seconds would be a different claim about the controller.

The remaining conditions of the settling test carry over unchanged: not settled before the run, settled after it, at most two changes, the target held, the bound two twentieths higher, and the range from 0.1 to 1. The one outside assumption is that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which arrived with release 1.10. That is probably so, but it should be confirmed against the build. Nothing in AutoScale itself has to change, since these tests reach it only through the calls they make already.

@@ -28,19 +28,30 @@
     return seconds * wobble * (frame % 23 == 22 ? 3.0 : 1.0);
 }
 
-// Plays `seconds` of frames of `scene`; the scale of every frame, in order.
-std::vector<float> play(AutoScale& automatic, int scene, const Cost& cost, double seconds)
+// Plays `seconds` of frames of `scene`, each taking frameTime(scale, frame, elapsed) seconds; the
+// scale of every frame, in order.
+template <typename FrameTime>
+std::vector<float> playFrames(AutoScale& automatic, int scene, FrameTime frameTime, double seconds)
 {
     std::vector<float> scales;
     double elapsed = 0.0;
     for (int frame = 0; elapsed < seconds; ++frame) {
         const float scale = automatic.enter(scene);
         scales.push_back(scale);
-        const double took = jittered(cost.at(scale), frame);
+        const double took = frameTime(scale, frame, elapsed);
         automatic.frameTook(took);
         elapsed += took;
     }
     return scales;
+}
+
+// The same for a scene of the cost model, with the jitter.
+std::vector<float> play(AutoScale& automatic, int scene, const Cost& cost, double seconds)
+{
+    const auto frameTime = [&cost](float scale, int frame, double) {
+        return jittered(cost.at(scale), frame);
+    };
+    return playFrames(automatic, scene, frameTime, seconds);
 }
 
 int changes(const std::vector<float>& scales)
@@ -51,38 +62,41 @@
     return count;
 }
 
+// One test per scene cost; the parameter is the scene's Cost::full.
+class SceneCost : public testing::TestWithParam<double> {};
+
 }  // namespace
 
 // From slow to fast: the scene costs of the software renderer at 800 x 450 and beyond.
-TEST(AutoScale, SettlesOnTheLargestTwentiethThatHolds30FramesPerSecond)
+INSTANTIATE_TEST_SUITE_P(AutoScale, SceneCost,
+                         testing::Values(2.0, 0.47, 0.185, 0.052, 0.036, 0.02, 0.001));
+
+TEST_P(SceneCost, SettlesOnTheLargestTwentiethThatHolds30FramesPerSecond)
 {
-    for (double full : {2.0, 0.47, 0.185, 0.052, 0.036, 0.02, 0.001}) {
-        SCOPED_TRACE(testing::Message() << "frame time at scale 1: " << full);
-        const Cost cost{full};
-        AutoScale automatic(1);
-        EXPECT_FALSE(automatic.settled());
-        const std::vector<float> scales = play(automatic, 0, cost, 60.0);
-        EXPECT_TRUE(automatic.settled());
-        const float settled = scales.back();
-        EXPECT_EQ(scales.front(), 1.0f);
-        EXPECT_LE(changes(scales), 2);
-        // Settled within the first ten seconds, and it stays.
-        const size_t tenSeconds = static_cast<size_t>(10.0 / cost.at(settled));
-        ASSERT_LT(tenSeconds, scales.size());
-        for (size_t i = scales.size() - tenSeconds; i < scales.size(); ++i)
-            ASSERT_EQ(scales[i], settled) << "frame " << i;
-        EXPECT_LE(cost.at(settled), Target);
-        // Two twentieths more would not hold (the model's own answer lies in between).
-        if (settled <= 0.9f) {
-            EXPECT_GT(cost.at(settled + 0.1f), Target);
-        }
-        if (cost.at(1.0f) <= Target / 1.2) {
-            EXPECT_EQ(settled, 1.0f);
-        }
-        for (float scale : scales) {
-            EXPECT_LE(scale, 1.0f);
-            EXPECT_GE(scale, 0.1f);
-        }
+    const Cost cost{GetParam()};
+    AutoScale automatic(1);
+    EXPECT_FALSE(automatic.settled());
+    const std::vector<float> scales = play(automatic, 0, cost, 60.0);
+    EXPECT_TRUE(automatic.settled());
+    const float settled = scales.back();
+    EXPECT_EQ(scales.front(), 1.0f);
+    EXPECT_LE(changes(scales), 2);
+    // It stays there for roughly the last ten seconds of the run.
+    const size_t tenSeconds = static_cast<size_t>(10.0 / cost.at(settled));
+    ASSERT_LT(tenSeconds, scales.size());
+    for (size_t i = scales.size() - tenSeconds; i < scales.size(); ++i)
+        ASSERT_EQ(scales[i], settled) << "frame " << i;
+    EXPECT_LE(cost.at(settled), Target);
+    // Two twentieths more would not hold (the model's own answer lies in between).
+    if (settled <= 0.9f) {
+        EXPECT_GT(cost.at(settled + 0.1f), Target);
+    }
+    if (cost.at(1.0f) <= Target / 1.2) {
+        EXPECT_EQ(settled, 1.0f);
+    }
+    for (float scale : scales) {
+        EXPECT_LE(scale, 1.0f);
+        EXPECT_GE(scale, 0.1f);
     }
 }
 
@@ -92,17 +106,12 @@
 TEST(AutoScale, DoesNotOscillateAroundTheTarget)
 {
     AutoScale automatic(1);
-    std::vector<float> scales;
-    double elapsed = 0.0;
-    for (int frame = 0; elapsed < 120.0; ++frame) {
-        const float scale = automatic.enter(0);
-        scales.push_back(scale);
-        // 25 and 40 fps at scale 1, by turns.
+    // 25 and 40 fps at scale 1, by turns.
+    const auto alternating = [](float scale, int, double elapsed) {
         const bool slow = static_cast<int>(elapsed) % 2 == 0;
-        const double took = (slow ? 0.040 : 0.025) * (0.5 + 0.5 * scale * scale);
-        automatic.frameTook(took);
-        elapsed += took;
-    }
+        return (slow ? 0.040 : 0.025) * (0.5 + 0.5 * scale * scale);
+    };
+    const std::vector<float> scales = playFrames(automatic, 0, alternating, 120.0);
     EXPECT_LE(changes(scales), AutoScale::MaxChangesPerScene);
     float tooSlow = 2.0f;  // the smallest scale left downwards so far
     for (size_t i = 1; i < scales.size(); ++i) {
@@ -115,10 +124,10 @@
 TEST(AutoScale, OneLongFrameAmongFastOnesLeavesTheScale)
 {
     AutoScale automatic(1);
-    automatic.enter(0);
-    automatic.frameTook(2.5);  // the driver compiling a shader on its first use
-    for (int frame = 0; frame < 120; ++frame)
-        automatic.frameTook(0.010);
+    // The driver compiling a shader on its first use, then 1.2 seconds of fast frames.
+    const auto firstUse = [](float, int frame, double) { return frame == 0 ? 2.5 : 0.010; };
+    const std::vector<float> scales = playFrames(automatic, 0, firstUse, 3.7);
+    EXPECT_EQ(changes(scales), 0);
     EXPECT_EQ(automatic.enter(0), 1.0f);
 }
 
